Drawing a hole's panel for a course picture makes a separate screen library call for each of a plane's 300 cells, and a long course repeats that for every hole. The library can already draw a whole grid of pictures at once, and panels should benefit from that. The finished picture must stay the same byte for byte, including the crossed boxes for damaged codes. Whether a plane is terrain or slope is also worked out separately for the label and for the cells. Settle that in one place, so that a label cannot name the wrong plane.

draw_plane clears the scratch screen, writes the label, draws the frame and then walks the grid with two nested loops. For each cell it computes left and top, tests the code, and calls either put_picture or draw_unknown_code. A plane is 30 columns by 10 rows, so this is 300 calls. courseview draws one panel per hole and uses the same scratch screen each time, so the work grows with the number of holes, and doubles when both planes are shown.

The cost comes from treating cells as unrelated pictures. A cell starts at pixel 16x + 1, so its 16 pixels never begin on a byte boundary, and neighbouring cells share a byte on every screen line. Drawing them one by one therefore touches those shared bytes more than once. The screen library declares put_picture_grid for this situation: with a step of 16 and ordinary 16 x 16 pictures, it puts each screen line of a row of cells together and writes it once.

Its contract fits the data already at hand. It takes the codes column by column, each column from the top, and cell (c, r) reads codes[c * rows + r]. The planes in HoleMap are indexed [x][y] with GRID_ROWS as the inner dimension, which is the same order in memory. I can pass a span over PLANE_CELLS codes that starts at the first cell, without transposing or copying anything.

The one thing the grid call does not do is mark unknown codes. A code outside the table leaves its cell as it was, which after clear_screen means blank. The crossed boxes therefore need a second pass, which visits the cells, tests the code and calls draw_unknown_code where no picture exists. For a sound hole that pass is 300 comparisons and no drawing.

Splitting the drawing in two changes its order, so I have to check that the pixels cannot change. With 16 x 16 pictures no cell reaches into another, and order is irrelevant. If a picture were larger, it would spill only to the right and downwards from its top left pixel. Any cell it reaches then has an x and a y that are both at least its own, and in column order that cell comes later. The present loops therefore already draw a marker after every picture that could spill into it, and drawing all markers last gives the same result.

The order among the pictures themselves also holds, because put_picture_grid is documented to draw exactly as put_picture would, column by column and each column from the top. That is the order of the present loops. Its faster path applies only to tables of ordinary pictures, and any other grid is drawn cell by cell, so an unusual picture file costs time but gives the same picture.

Take terrain code 12 at cell (3, 2). Under the present lines, left is 49 and top is 12 + 33, so 45. Since 12 is not below TERRAIN_CODES, which is 10, draw_unknown_code runs at (49, 45). Under the new lines the code sits at index 10 * 3 + 2, so 32. The grid call skips it, has_picture returns false because the table holds 10 pictures, and draw_unknown_code receives the same (49, 45).

Code 1 at cell (0, 0) takes the other path. At present put_picture draws cell_pictures[1] at (1, 13). In the new lines the grid starts at cell_left_px(0) and screen_top_px(0), which are also 1 and 13, and index 0 of the codes selects picture 1. The marker pass then finds 1 inside the table and leaves the cell alone.

Codes are signed, so the range test needs care now that the upper limit is a span's size. If -1 were converted to std::size_t first, it would become a huge value and happen to fail the upper test, but I prefer not to rely on that. has_picture tests code >= 0 before the conversion, so both ends are checked explicitly, as they are today. The limit now comes from the picture table itself, so a separate code_count can no longer be paired with the wrong table.

The second weakness lies in how the plane is chosen. draw_hole_panel decides on the slope when planes is SLOPE, or when it is BOTH and p is 1. panel_label reaches the same answer through its own conditions, naming "terrain" for BOTH and "slope" otherwise in its last branch. The two agree now, but nothing ties them together, and a change to one alone would give a panel whose label names the wrong plane. A single predicate, shows_slope, can serve both.

The label texts do not move. With BOTH and plane 1, the first branch still writes only "slope". With BOTH and plane 0, shows_slope is false, so hole 3 with par 4 still gives "Hole 3  Par 4  terrain". With SLOPE alone, shows_slope is true for plane 0 and the last branch still names the slope. TERRAIN keeps its branch without a plane name.

I considered the overload of put_picture_grid that takes a table made by prepare_grid_pictures, which is how the editor keeps its pictures. Here the tables arrive in CellPictures on every call, and nothing that draw_hole_panel receives has room for a prepared copy. Keeping one inside this file would mean hidden state that must be renewed whenever the pictures are reloaded. The plain overload probably prepares the table on each call, which is a modest price beside 300 separate draws.

I also thought about turning the crossed box into a seventeenth picture, so that a single grid call would cover everything. That would need a new table copied for each plane, with the codes remapped to match, all for cells that appear only in damaged or foreign files. Calling the existing draw_unknown_code afterwards is simpler and keeps one definition of the marker.

A test should compare a panel with a reference built cell by cell from put_picture and draw_unknown_code. It should use a hole that holds every valid code as well as -1, the first code past each table and a large value, with some of them in the first and last cells. It should do this for TERRAIN, SLOPE and BOTH and compare the picture's bytes in full. Drawing a damaged hole and then a sound one on the same scratch screen would also confirm that no marker carries over. The build should need nothing new, since put_picture_grid probably sits in the same library as put_picture.

@@ -2,18 +2,21 @@
  * Paints holes one plane at a time on a scratch screen and gathers the results in one large
  * bitmap. make_course_picture has to run first, because it sizes the bytes that copy_plane later
  * writes into without a bounds check. draw_hole_panel then labels, draws and copies a hole's
- * planes in turn. The scratch screen is shared, so a plane must be copied out before the next one
- * is drawn over it.
+ * planes in turn. The pictures of a plane's cells go onto the scratch screen as one grid, and the
+ * codes without a picture are marked afterwards. The scratch screen is shared, so a plane must be
+ * copied out before the next one is drawn over it.
  */
 #include "courseview/course_picture.hpp"
 
 #include "screenlib/frame_buffer.hpp"
 #include "screenlib/panel_font.hpp"
 #include "screenlib/picture.hpp"
+#include "screenlib/picture_grid.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tarvell {
 
@@ -23,27 +26,49 @@
 // bits, because they start on byte boundaries.
 constexpr int PLANE_BYTES = PLANE_STEP_PX / 8;
 
+// The cells of one plane of a hole, in the form put_picture_grid takes.
+struct PlaneCells {
+    std::span<const std::int16_t> codes;                    // column by column, each from the top
+    std::span<const std::uint16_t[PICTURE_WORDS]> pictures; // picture k shows code k
+};
+
+// Top pixel of the cells of row y on the scratch screen, where the label stands above the grid.
+constexpr std::int16_t screen_top_px(int y)
+{
+    return static_cast<std::int16_t>(LABEL_HEIGHT_PX + cell_top_px(y));
+}
+
+// Codes are signed and may be damaged, so both ends are tested, the sign before the code is
+// widened to an unsigned index.
+bool has_picture(const PlaneCells& cells, std::int16_t code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < cells.pictures.size();
+}
+
+// Draws the marker at every cell whose code has no picture.
+void mark_unknown_codes(FrameBuffer& screen, const PlaneCells& cells)
+{
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const std::int16_t code = cells.codes[static_cast<std::size_t>(GRID_ROWS * x + y)];
+            if (!has_picture(cells, code))
+                draw_unknown_code(screen, cell_left_px(x), screen_top_px(y));
+        }
+    }
+}
+
 // One plane of a hole on the scratch screen: the label at the top, the
 // frame and the cells below it, the cells where the editor puts them.
-void draw_plane(FrameBuffer& screen, const char* label, const std::int16_t (&codes)[GRID_COLUMNS][GRID_ROWS],
-                const std::uint16_t (*cell_pictures)[PICTURE_WORDS], int code_count)
+void draw_plane(FrameBuffer& screen, const char* label, const PlaneCells& cells)
 {
     clear_screen(screen);
     draw_text(screen, label, 0, 0);
     draw_box(screen, 0, LABEL_HEIGHT_PX, GRID_FRAME_RIGHT_PX, LABEL_HEIGHT_PX + GRID_FRAME_BOTTOM_PX, PIXEL_SET);
-    for (int x = 0; x < GRID_COLUMNS; ++x) {
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            const std::int16_t code = codes[x][y];
-            const std::int16_t left = cell_left_px(x);
-            const auto top = static_cast<std::int16_t>(LABEL_HEIGHT_PX + cell_top_px(y));
-            // Codes are signed and may be damaged, so both ends are tested before one serves as an
-            // index.
-            if (code >= 0 && code < code_count)
-                put_picture(screen, cell_pictures[code], left, top);
-            else
-                draw_unknown_code(screen, left, top);
-        }
-    }
+    // The grid leaves the cell of a code without a picture as it was. The markers come last, so
+    // that no picture can be drawn over one.
+    put_picture_grid(screen, cells.pictures, cells.codes, GRID_COLUMNS, GRID_ROWS, cell_left_px(0), screen_top_px(0),
+                     CELL_SIZE_PX);
+    mark_unknown_codes(screen, cells);
 }
 
 // Copies the panel's lines of a plane from the scratch screen into the
@@ -58,6 +83,22 @@
             &picture.bytes[static_cast<std::size_t>(y_px + y) * static_cast<std::size_t>(picture.line_bytes)];
         std::memcpy(line + x_px / 8, &screen.bytes[static_cast<std::size_t>(video_offset(0, y))], PLANE_BYTES);
     }
+}
+
+// Whether plane (from 0) of a panel is the slope; the label and the cells both go by this. With
+// SLOPE alone, plane 0 is already the slope.
+bool shows_slope(PlaneChoice planes, std::int32_t plane)
+{
+    return planes == PlaneChoice::SLOPE || (planes == PlaneChoice::BOTH && plane == 1);
+}
+
+// The slope or the terrain cells of a hole with their pictures. HoleMap keeps a plane as [x][y],
+// which is the column by column order of PlaneCells.
+PlaneCells plane_cells(const HoleMap& hole, const CellPictures& pictures, bool slope)
+{
+    if (slope)
+        return {{&hole.slope[0][0], PLANE_CELLS}, pictures.slope};
+    return {{&hole.terrain[0][0], PLANE_CELLS}, pictures.terrain};
 }
 
 } // namespace
@@ -85,13 +126,13 @@
     // With both planes shown, the second needs no hole number, as the first stands beside it. Hole
     // 3, par 4 gives "Hole 3  Par 4  terrain" and then "slope". The longest possible label is 37
     // characters, within LABEL_BYTES.
-    if (planes == PlaneChoice::BOTH && plane == 1)
+    if (planes == PlaneChoice::BOTH && shows_slope(planes, plane))
         std::snprintf(label, LABEL_BYTES, "slope");
     else if (planes == PlaneChoice::TERRAIN)
         std::snprintf(label, LABEL_BYTES, "Hole %d  Par %d", static_cast<int>(hole_number), static_cast<int>(par));
     else
         std::snprintf(label, LABEL_BYTES, "Hole %d  Par %d  %s", static_cast<int>(hole_number), static_cast<int>(par),
-                      planes == PlaneChoice::BOTH ? "terrain" : "slope");
+                      shows_slope(planes, plane) ? "slope" : "terrain");
 }
 
 void draw_hole_panel(CoursePicture& picture, const CourseLayout& layout, std::int32_t i, std::int32_t hole_number,
@@ -101,12 +142,8 @@
     const PanelOrigin panel = panel_origin(layout, i);
     for (std::int32_t p = 0; p < layout.planes; ++p) {
         panel_label(label, hole_number, hole.par, planes, p);
-        // layout.planes and planes must agree: with SLOPE alone, plane 0 is already the slope.
-        const bool slope = planes == PlaneChoice::SLOPE || (planes == PlaneChoice::BOTH && p == 1);
-        if (slope)
-            draw_plane(screen, label, hole.slope, pictures.slope, SLOPE_CODES);
-        else
-            draw_plane(screen, label, hole.terrain, pictures.terrain, TERRAIN_CODES);
+        // layout.planes and planes must agree: two planes for BOTH, otherwise one.
+        draw_plane(screen, label, plane_cells(hole, pictures, shows_slope(planes, p)));
         copy_plane(screen, picture, panel.x_px + p * PLANE_STEP_PX, panel.y_px);
     }
 }
